When a control call to the stand-in goes wrong, the answer rarely says why. A malformed body sent to the live route still switches the broadcast to running, and the comments route answers "a list of comments" for a syntax error as well as for a wrong type. It also reports comments as queued that the full queue dropped. Unknown control routes and oversized bodies should get a JSON error too. Refused calls should name the cause and leave the state alone, and a failed start should name the port or say that serving never began. Valid calls must keep working.

The control routes exist so that a test or a developer can steer the stand-in, and a mistake in such a call should be obvious at the call itself. At present parse_body runs parse_outside_json and turns any failure into a null json through value_or(json()). The reason for the failure is lost there, and each handler then has to make something of the null on its own.

The live route makes the worst of it. Its expression yields 0 only when the body is an object whose status converts to the int 0, and everything else yields 1 or throws. A body of {"status":0 without the closing brace becomes null, so set_live_status(1) runs and the reply is an ordinary state document. Someone who wanted to end the broadcast has switched it on, or left it on, and is told that the call worked.

A second defect sits in the same expression. body.value("status", 1) asks for an int, and the JSON library throws a type error when the key holds a string, for example {"status":"0"}. Nothing in the handler catches that, so the caller probably gets a bare 500 from the HTTP library. That is a refusal of sorts, but it doesn't point to the status field in a readable body.

The comments route does refuse a bad body, but "a list of comments" is its answer to a syntax error, to an object without msgList and to a plain number alike. Its success reply is also unreliable. It reports body.size() as queued, while add_comments silently skips items once the queue holds kMaxQueuedComments. With an empty queue and 10001 small comments, the reply says 10001 although one of them was dropped.

I want one place that parses a control body and one that writes a refusal. parse_control_body passes a JsonFailure to parse_outside_json and, on failure, fills in a 400 reply that ends with the description from to_string. It returns an empty optional, so a handler only has to return, which is the convention admin_ok already sets. The declaration of to_string promises that its text carries nothing of the input, so it is safe to send back.

refuse takes the status and the message and builds the same {"error": ...} shape the routes use today, so a client that reads that key keeps working. It dumps with the replace error handler. By default dump() throws on invalid UTF-8, and one of the messages will contain a request path, whose bytes need not be valid text. An error reply that throws while it is being built would be worse than the plain one.

For the live route I have to separate harmless omissions from mistakes. An empty body and an object without a status give 1 today, and a bare POST is a natural way to say that the broadcast is on, so both keep that meaning. Numbers and booleans are what get<int> converts now, so they stay accepted with the same results, and 5 still gives 1. A syntax error, a body that is not an object, and a status of another type get a 400 before set_live_status is reached. {"status":"0"} then answers with a message that ends in got "0", and the broadcast status does not move.

In the comments route the wrapped and bare forms both stay. After the array check I also look at each item and refuse the batch when one is not an object, giving its index and its JSON type. For [{"content":"a"},null] the message names index 1 and null. Today that null is queued and handed to a page, which probably reads fields from it and fails far away from the call that caused it. Refusing the whole batch is simpler to reason about than queueing the items before the bad one.

I keep the item check in the route and out of add_comments. The integration tests call add_comments directly with arrays built in C++, and a test may want to hand the page an odd item on purpose. That function is also declared as void, so it cannot report a count without a change to its declaration. A file-local queue_comments that returns the number of accepted items lets both users share the same limit.

Reading comments_.size() before and after a call to add_comments would be the other way to get the count, but a poll from the page could empty part of the queue in between. The route therefore takes mu_ itself and calls queue_comments under that lock. With 10001 items and an empty queue the reply becomes queued 10000 and dropped 1. The dropped key appears only when something was dropped, so the usual reply keeps its present form. The status stays a success, because the accepted part really is queued.

The variant route already lists the three names it accepts, and I keep that text at the front of the message. What it lacks is the value it was given. {"home":"frame"} will end in got "frame", and an absent or null home is reported as no value. The value goes through dump_for_log with a limit of 80 characters, so a large one cannot flood the reply. A body with a syntax error gets the parse message instead.

Some refusals never reach a handler. A mistyped control path, or GET on a POST route, ends in the library's own 404, and a body above the payload limit is turned down by the library as the present comment says. An error handler can give these two a JSON message. It must leave alone any path outside /__admin/ and any reply that already has a body, or it would overwrite the handlers' own texts. Since the limit now appears in a message as well, it gets a named constant with the same value, 1 << 20.

start() has the same fault in its exception, which names the host and not the port, although a taken port is the likeliest cause. I add the configured port, or say that no free port could be bound when the option is 0. The wait loop after it gives up quietly after 5000 rounds, and the caller then meets refused or hanging requests. I throw there when is_running() is still false. I do not join the thread at that point, because the server might begin to listen after the check and the join could then block start(); stop() remains responsible for it, and the destructor probably calls that.

A test should pin down that a truncated body and a string status on the live route both give 400 and leave live_status in the state unchanged, while an empty POST still gives 1. For comments it should cover a syntax error, a null item at index 1 with nothing queued afterwards, and a batch of 10001 with its two counts. A wrong variant should echo the value, an unknown control path should answer 404 with an error key, and a second peer started on a taken port should throw a text that contains that port.

@@ -22,6 +22,36 @@
 // page's calls get no route.
 constexpr const char* kApi = "/cgi-bin/mmfinderassistant-bin/live/";
 constexpr size_t kMaxQueuedComments = 10000;
+constexpr size_t kMaxBodyBytes = 1 << 20;  // 1,048,576
+
+// Turns a control call down. A message may quote a request path, which need not be valid UTF-8;
+// dump() would throw on that by default, so bad bytes are replaced.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  const json body = {{"error", message}};
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Nothing when the body is not acceptable JSON. The 400 reply is then already filled in, so a
+// handler only has to return.
+std::optional<json> parse_control_body(const httplib::Request& req, httplib::Response& res) {
+  JsonFailure why = JsonFailure::None;
+  std::optional<json> body = parse_outside_json(req.body, JsonLimits{}, &why);
+  if (!body) refuse(res, 400, std::string("the body cannot be read as JSON: ") + orvalis::to_string(why));
+  return body;
+}
+
+// Appends items until the queue is full and returns how many went in. The caller holds the lock
+// that guards the queue.
+size_t queue_comments(std::deque<json>& queue, const json& items) {
+  size_t queued = 0;
+  for (const auto& i : items) {
+    if (queue.size() >= kMaxQueuedComments) break;
+    queue.push_back(i);
+    ++queued;
+  }
+  return queued;
+}
 
 // Uses the system clock rather than a steady one, so the recorded times can be compared with
 // timestamps taken outside this process.
@@ -146,9 +176,15 @@
 void WechatConsolePeer::start() {
   port_ = options_.port == 0 ? server_->bind_to_any_port(options_.host)
                              : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-  if (port_ <= 0) throw std::runtime_error("wechat stand-in cannot listen on " + options_.host);
+  if (port_ <= 0) {
+    const std::string where =
+        options_.port == 0 ? ": no free port could be bound" : ", port " + std::to_string(options_.port);
+    throw std::runtime_error("wechat stand-in cannot listen on " + options_.host + where);
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread is left to stop(): joining here could block if the listener came up after the check.
+  if (!server_->is_running()) throw std::runtime_error("wechat stand-in bound " + origin() + " but did not begin to serve");
 }
 
 void WechatConsolePeer::stop() {
@@ -217,9 +253,15 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // 1 << 20 is 1,048,576 bytes; the library refuses a larger request body before a handler sees
-  // it.
-  s.set_payload_max_length(1 << 20);
+  // The library refuses a larger request body before a handler sees it.
+  s.set_payload_max_length(kMaxBodyBytes);
+  // Gives a message to the control calls that the library turns down by itself. A reply that has a
+  // body was written by a handler and stays as it is, and so do the page's own errors.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.rfind("/__admin/", 0) != 0 || !res.body.empty()) return;
+    if (res.status == 404) refuse(res, 404, "no control route " + req.method + " " + cut_for_log(req.path));
+    else if (res.status == 413) refuse(res, 413, "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  });
 
   // A console page: the login page without a session, the expiry notice after an expiry.
   auto console_page = [this](const std::string& path, std::function<std::string()> render) {
@@ -379,27 +421,52 @@
   });
 
   // Control.
-  auto parse_body = [](const httplib::Request& req) { return parse_outside_json(req.body).value_or(json()); };
-  s.Post("/__admin/comments", [this, parse_body](const httplib::Request& req, httplib::Response& res) {
-    if (!admin_ok(req, res)) return;
-    json body = parse_body(req);
-    // Accepts the wrapped form as well as a bare list. A body that is not valid JSON was parsed to
-    // null and is refused by the array check.
-    if (body.is_object() && body.contains("msgList")) body = body["msgList"];
-    if (!body.is_array()) {
-      res.status = 400;
-      res.set_content(R"({"error":"a list of comments"})", "application/json");
+  s.Post("/__admin/comments", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!admin_ok(req, res)) return;
+    const std::optional<json> body = parse_control_body(req, res);
+    if (!body) return;
+    // Accepts the wrapped form as well as a bare list.
+    const json& items = body->is_object() && body->contains("msgList") ? body->at("msgList") : *body;
+    if (!items.is_array()) {
+      refuse(res, 400, std::string("a list of comments, bare or under msgList; got ") + items.type_name());
       return;
     }
-    add_comments(body);
-    res.set_content(json{{"queued", body.size()}}.dump(), "application/json");
-  });
-  s.Post("/__admin/live", [this, parse_body](const httplib::Request& req, httplib::Response& res) {
-    if (!admin_ok(req, res)) return;
-    json body = parse_body(req);
-    // Only a status of 0 ends the broadcast. A status of 5, a missing status or a body that is not
-    // an object all give 1.
-    set_live_status(body.is_object() && body.value("status", 1) == 0 ? 0 : 1);
+    // One bad item refuses the batch, so nothing is queued by a call that fails.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].is_object()) continue;
+      refuse(res, 400, "the comment at index " + std::to_string(i) + " must be an object; got " + items[i].type_name());
+      return;
+    }
+    size_t queued = 0;
+    {
+      std::lock_guard lk(mu_);
+      queued = queue_comments(comments_, items);
+    }
+    json reply = {{"queued", queued}};
+    if (queued < items.size()) reply["dropped"] = items.size() - queued;
+    res.set_content(reply.dump(), "application/json");
+  });
+  s.Post("/__admin/live", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!admin_ok(req, res)) return;
+    // A status of 0 ends the broadcast. A status of 5, a missing status or an empty body all give 1.
+    int status = 1;
+    if (!req.body.empty()) {
+      const std::optional<json> body = parse_control_body(req, res);
+      if (!body) return;
+      if (!body->is_object()) {
+        refuse(res, 400, std::string("an object with a status; got ") + body->type_name());
+        return;
+      }
+      if (body->contains("status")) {
+        const json& value = body->at("status");
+        if (!value.is_number() && !value.is_boolean()) {
+          refuse(res, 400, "status: 0 or 1; got " + dump_for_log(value, 80));
+          return;
+        }
+        status = value.get<int>();
+      }
+    }
+    set_live_status(status == 0 ? 0 : 1);
     // The setter and state() each take mu_ in turn, so a handler must not hold it around them.
     res.set_content(state().dump(), "application/json");
   });
@@ -423,15 +490,18 @@
     expire();
     res.set_content(state().dump(), "application/json");
   });
-  s.Post("/__admin/variant", [this, parse_body](const httplib::Request& req, httplib::Response& res) {
-    if (!admin_ok(req, res)) return;
-    json body = parse_body(req);
+  s.Post("/__admin/variant", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!admin_ok(req, res)) return;
+    const std::optional<json> body = parse_control_body(req, res);
+    if (!body) return;
+    json home;
+    if (body->is_object() && body->contains("home")) home = body->at("home");
     // A missing or non-string value turns into an empty text, which the check below refuses like
     // an unknown name.
-    const std::string v = body.is_object() && body.contains("home") && body["home"].is_string() ? body["home"].get<std::string>() : "";
+    const std::string v = home.is_string() ? home.get<std::string>() : "";
     if (v != "main" && v != "iframe" && v != "missing") {
-      res.status = 400;
-      res.set_content(R"({"error":"home: main, iframe or missing"})", "application/json");
+      const std::string got = home.is_null() ? "no value" : dump_for_log(home, 80);
+      refuse(res, 400, "home: main, iframe or missing; got " + got);
       return;
     }
     set_home_variant(v);
@@ -453,8 +523,7 @@
 // items are dropped and the earlier ones kept.
 void WechatConsolePeer::add_comments(const json& items) {
   std::lock_guard lk(mu_);
-  for (const auto& i : items)
-    if (comments_.size() < kMaxQueuedComments) comments_.push_back(i);
+  queue_comments(comments_, items);
 }
 
 void WechatConsolePeer::set_live_status(int status) {
